In the report pick list, the grid can be filtered by only one column at a time. Choosing a value from a second column's title menu silently drops the first choice, and nothing in the grid shows which column is filtered.

Title-menu choices on different columns should combine. Each menu should offer only values that the other filters leave, plus its own current choice. "(Todos)" should free just its own column, with a separate entry to clear everything when other columns are filtered. Filtered titles should be marked, and a menu choice should leave a row current whenever rows remain. `setGridFilter` must still replace the whole filter.

The grid filter lives entirely in the stock `QSortFilterProxyModel`, which has one key column and one expression. `setGridFilter` sets that pair directly. The value entries built by `fillGridFilterMenu` do the same with an anchored, escaped pattern. There is no place where a second column's condition could be kept, so the last choice always wins.

Take four rows whose columns 2 and 3 hold Traseiro/SP, Traseiro/RJ, Dianteiro/SP and Dianteiro/MG. Choosing Traseiro on column 2 leaves the first two rows. The menu of column 3 then still offers MG, RJ and SP, because its values are read from every row of `model_`. Choosing SP moves the key column to 3 with the pattern `^SP$`, so the grid shows Traseiro/SP and Dianteiro/SP. The user asked for one row and gets two, one of which had already been filtered out.

This matters more here than in a plain viewer, because `displayedRows` feeds the tick commands with whatever the proxy shows. A user who narrows by two columns and then ticks everything would also tick rows that the first choice was meant to exclude. Nothing in the grid warns about this either, since a filtered column's title looks like any other.

The cure is a proxy that holds one condition per grid column and accepts a row only when all of them hold. I derive `GridFilterProxy` from `QSortFilterProxyModel` in the anonymous namespace and override `filterAcceptsRow`. The member `proxy_` keeps its declared type, so the header stays as it is. A small `filtersOf` helper does the downcast, which is safe because `buildGrid` is where the proxy is created. Sorting, row mapping and dynamic re-filtering stay with the base class.

Chaining one stock proxy per column would also combine filters, but every mapping from a grid row to a dataset row would then have to pass through the whole chain. Packing several columns into one expression does not work either, because the base class matches it against a single key column, or against any column. A map from column to condition is smaller than both and easy to query when the menu is built.

A condition is a text plus a flag that says whether the cell must equal it or only contain it. Menu choices use equality, which does what the anchored pattern was meant to do, including the empty text behind "(Vazios)", so the escaping is no longer needed. `setGridFilter` uses the containing form and ignores case. Today a menu choice installs an expression without the case-insensitive option, so a later `setGridFilter` call probably becomes case-sensitive. With the new condition that can no longer happen.

`setGridFilter` needs care because it is public. Tests call it with column 2 and a text, then with column 2 and an empty text to see every row again. Today a call also overrides a filter on any other column. I keep both effects: `replaceAll` builds a fresh map with at most that one condition, and an empty text gives an empty map. It installs the map in one step rather than clearing first, so no intermediate state shows every row and moves the cursor differently from today.

The menu values should follow the same idea. `offeredValues` reads the source rows but skips those rejected by the other columns, leaving the clicked column's own condition out of the check. In the example, with Traseiro chosen on column 2, the menu of column 3 offers RJ and SP but not MG, and choosing SP leaves only Traseiro/SP. Reopening the menu of column 2 offers Dianteiro and Traseiro, both of which occur with SP, so switching a value directly still works.

A new search can load a result in which the chosen value no longer occurs, while the condition stays in force. The menu would then offer no checked entry to explain an empty grid. I therefore add the column's own exact value to the list even when no row holds it, and the duplicate removal takes care of the usual case. A containing condition set through `setGridFilter` checks no value, because it does not stand for one.

"(Todos)" currently clears the whole filter. Once filters combine, it should free only the clicked column; otherwise the user could not relax one condition without losing the rest. Clearing everything is still useful, so I add "(Limpar todos os filtros)", but only when a column other than the clicked one is filtered. With no filter, or with a single filter on the clicked column, the menu keeps the entries it has today.

The mark goes through `headerData`, because the header view already asks the model for decoration and tooltip. Bold text would be a poor choice, since header styles commonly use it for selected sections. An icon from the application style needs no new resource. The tooltip names the condition, with the value escaped as rich text so that a value containing an angle bracket is shown literally. `install` announces the title changes for both the old and the new columns, so a mark disappears as soon as its filter does.

There is also a problem with the cursor. When the user switches from one value to another, the two sets of rows do not overlap. The base proxy probably removes the old rows before it inserts the new ones, which can leave the view without a current cell, and accepting a single-selection pick relies on the current row. Every menu entry therefore goes through one local lambda, which applies the change and calls `goToFirstRow` if no cell is current. If a row is still current, it is left alone.

`Open` must start a use without any condition, because the grid columns can stand for other fields in the next result. It now calls `clearAll` where it cleared the fixed string. The dataset may be closed at that moment, so it matters that `install` replaces the map before it refilters: with no conditions, `passes` returns true without reading a single cell. A condition on a column outside the model is skipped, as the stock proxy does for a column past the last one.

I deliberately keep one value per column. Allowing several would turn a click from switching the value into adding one, and the existing menu is built around switching directly. Tests should pin down the four-row example through the title menus, the narrowed value list, "(Todos)" freeing a single column and the clear-all entry appearing only when needed. They should also check that `setGridFilter` replaces menu choices, that a second `Open` starts unfiltered, and that the tick commands reach only the rows passing both conditions.

@@ -2,8 +2,9 @@
  * A pick dialog for one or several values, driven by parametrosPesquisa: Open wraps the statement
  * with an alias, lays the result onto the fixed eleven-column grid that ReportGridLayout computes,
  * runs the first search before the window appears, and then collects the picked values through
- * TickSelection. The grid shows a QSortFilterProxyModel over ResultTableModel, so grid rows are
- * proxy rows and must be mapped to dataset rows before the dataset is read or ticked. Each search
+ * TickSelection. The grid shows a GridFilterProxy over ResultTableModel, so grid rows are proxy
+ * rows and must be mapped to dataset rows before the dataset is read or ticked. The proxy holds at
+ * most one filter per grid column, and a row is shown only when it passes all of them. Each search
  * rebuilds the statement from the caller's text with MontaConsulta, then adds the search line and,
  * when shown, the active-flag line. The parameters go back to their defaults after every use, and
  * vAtualizandoCheck stops a search started by a check box from accepting a one-row result.
@@ -20,10 +21,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -50,6 +51,149 @@
 using search::TickSelection;
 
 namespace {
+
+// How a cell text is named to the user; an empty one needs a name of its own.
+QString valueCaption(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(Vazios)") : value;
+}
+
+// The grid's own filter: at most one condition per grid column. A row is shown only when it meets
+// the conditions of all filtered columns, and those columns carry a mark in their titles.
+class GridFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Drops every condition and keeps the rows whose text in column contains text, in any case.
+    // An empty text leaves no condition at all.
+    void replaceAll(int column, const QString &text)
+    {
+        QMap<int, Condition> next;
+        if (!text.isEmpty())
+            next.insert(column, Condition{text, false});
+        install(next);
+    }
+
+    // Keeps the rows whose text in column is exactly value, which may be empty. The conditions of
+    // the other columns stay.
+    void setValue(int column, const QString &value)
+    {
+        QMap<int, Condition> next = conditions_;
+        next.insert(column, Condition{value, true});
+        install(next);
+    }
+
+    void clearColumn(int column)
+    {
+        QMap<int, Condition> next = conditions_;
+        next.remove(column);
+        install(next);
+    }
+
+    void clearAll() { install(QMap<int, Condition>()); }
+
+    // True when column is filtered by exactly this value.
+    bool isValueSet(int column, const QString &value) const
+    {
+        const auto own = conditions_.constFind(column);
+        return own != conditions_.cend() && own->whole && own->text == value;
+    }
+
+    // True when some column other than this one is filtered.
+    bool filtersBeside(int column) const
+    {
+        return conditions_.size() > (conditions_.contains(column) ? 1 : 0);
+    }
+
+    // The values to choose from in column, sorted. They come from the source rows that the other
+    // columns let through, so the column's own condition does not hide its alternatives.
+    QStringList offeredValues(int column) const
+    {
+        QStringList values;
+        for (int r = 0; r < sourceModel()->rowCount(); ++r) {
+            if (passes(r, QModelIndex(), column))
+                values << sourceModel()->index(r, column).data().toString();
+        }
+        // The value in force is offered even when a new search left no row with it.
+        const auto own = conditions_.constFind(column);
+        if (own != conditions_.cend() && own->whole)
+            values << own->text;
+        values.removeDuplicates();
+        values.sort(Qt::CaseInsensitive);
+        return values;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && conditions_.contains(section)) {
+            if (role == Qt::DecorationRole)
+                return QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView);
+            if (role == Qt::ToolTipRole) {
+                const Condition condition = conditions_.value(section);
+                const QString what = condition.whole ? valueCaption(condition.text)
+                                                     : QStringLiteral("contém ") + condition.text;
+                // Always rich text, so that a value with "<" in it is shown as it is.
+                return QString(QStringLiteral("<qt>Filtro: ") + what.toHtmlEscaped()
+                    + QStringLiteral("</qt>"));
+            }
+        }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return passes(sourceRow, sourceParent, kNoColumn);
+    }
+
+private:
+    static constexpr int kNoColumn = -1;
+
+    struct Condition {
+        QString text;
+        bool whole = false;  // the cell must equal text, not only contain it
+
+        bool accepts(const QString &cell) const
+        {
+            return whole ? cell == text : cell.contains(text, Qt::CaseInsensitive);
+        }
+    };
+
+    // Checks a source row against every condition but the one on exceptColumn.
+    bool passes(int sourceRow, const QModelIndex &sourceParent, int exceptColumn) const
+    {
+        for (auto it = conditions_.cbegin(); it != conditions_.cend(); ++it) {
+            const int column = it.key();
+            // A condition on a column the grid does not have hides nothing.
+            if (column == exceptColumn || column < 0 || column >= sourceModel()->columnCount())
+                continue;
+            if (!it->accepts(sourceModel()->index(sourceRow, column, sourceParent).data().toString()))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the new conditions in force in one step, then has the titles that gained or lost a mark
+    // drawn again.
+    void install(const QMap<int, Condition> &next)
+    {
+        const QList<int> touched = conditions_.keys() + next.keys();
+        conditions_ = next;
+        invalidateFilter();
+        for (const int column : touched) {
+            if (column >= 0 && column < sourceModel()->columnCount())
+                Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        }
+    }
+
+    QMap<int, Condition> conditions_;  // by grid column
+};
+
+// The dialog's proxy is always the GridFilterProxy that buildGrid creates.
+GridFilterProxy *filtersOf(QSortFilterProxyModel *proxy)
+{
+    return static_cast<GridFilterProxy *>(proxy);
+}
 
 // Closes the dataset on every way out of Open, including a throw.
 struct CloseOnExit {
@@ -168,12 +312,11 @@
     model_ = new search::ResultTableModel(*cdsMain_, this);
     // The grid always has eleven columns. applyLayout binds them to fields anew on each use.
     model_->setColumnCount(ReportGridLayout::kColumnCount);
-    proxy_ = new QSortFilterProxyModel(this);
+    proxy_ = new GridFilterProxy(this);
     proxy_->setSourceModel(model_);
     // Sorting uses the field's raw value, so numbers and dates sort by value rather than by their
     // text.
     proxy_->setSortRole(search::ResultTableModel::RawValueRole);
-    proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // With dynamic sorting and filtering, tick changes announced by refreshRows are re-sorted and
     // re-filtered at once.
     proxy_->setDynamicSortFilter(true);
@@ -192,8 +335,8 @@
     connect(
         cxGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
             QHeaderView *header = cxGrid1->horizontalHeader();
-            // The menu is rebuilt for the clicked column. An empty menu, for the tick column or
-            // outside any column, is not shown.
+            // The menu is rebuilt for the clicked column and the filters now in force. An empty
+            // menu, for the tick column or outside any column, is not shown.
             fillGridFilterMenu(header->logicalIndexAt(pos));
             if (!mnuFiltroGrade->isEmpty())
                 mnuFiltroGrade->popup(header->mapToGlobal(pos));
@@ -237,9 +380,9 @@
 
 void TF_PesquisaGlobal7Report::setGridFilter(int gridColumn, const QString &text)
 {
-    // A fixed-string filter on one grid column. An empty text shows every row.
-    proxy_->setFilterKeyColumn(gridColumn);
-    proxy_->setFilterFixedString(text);
+    // This filter takes the place of all others, those chosen in the title menus included. An
+    // empty text shows every row.
+    filtersOf(proxy_)->replaceAll(gridColumn, text);
 }
 
 void TF_PesquisaGlobal7Report::fillGridFilterMenu(int gridColumn)
@@ -248,30 +391,32 @@
     // No value filter is offered on the tick column or outside the columns.
     if (gridColumn < 0 || gridColumn == ReportGridLayout::kTickColumn)
         return;
-    const bool filtered
-        = proxy_->filterKeyColumn() == gridColumn && !proxy_->filterRegularExpression().pattern().isEmpty();
-    QAction *all = mnuFiltroGrade->addAction(QStringLiteral("(Todos)"));
-    connect(all, &QAction::triggered, this, [this] { setGridFilter(0, QString()); });
-    QStringList values;
-    // Values come from the source model, so rows hidden by the current filter still appear and the
-    // user can switch straight to another value.
-    for (int r = 0; r < model_->rowCount(); ++r)
-        values << model_->index(r, gridColumn).data().toString();
-    values.removeDuplicates();
-    values.sort(Qt::CaseInsensitive);
+    GridFilterProxy *filters = filtersOf(proxy_);
+    const auto offer = [this](const QString &caption, const std::function<void()> &change) {
+        QAction *a = mnuFiltroGrade->addAction(caption);
+        connect(a, &QAction::triggered, this, [this, change] {
+            change();
+            // Switching between values can take away every row shown before, and the current cell
+            // with them. The pick needs a current row.
+            if (!cxGrid1->currentIndex().isValid())
+                goToFirstRow();
+        });
+        return a;
+    };
+    // "(Todos)" frees this column only. Clearing everything is offered when that would do more.
+    offer(QStringLiteral("(Todos)"), [filters, gridColumn] { filters->clearColumn(gridColumn); });
+    if (filters->filtersBeside(gridColumn))
+        offer(QStringLiteral("(Limpar todos os filtros)"), [filters] { filters->clearAll(); });
     mnuFiltroGrade->addSeparator();
+    // Rows hidden by this column's own filter still give their values, so the user can switch
+    // straight to another one. Rows hidden by the other columns give none.
+    const QStringList values = filters->offeredValues(gridColumn);
     for (const QString &value : values) {
-        QAction *a = mnuFiltroGrade->addAction(value.isEmpty() ? QStringLiteral("(Vazios)") : value);
+        QAction *a = offer(valueCaption(value),
+            [filters, gridColumn, value] { filters->setValue(gridColumn, value); });
         a->setCheckable(true);
-        // Each value becomes an anchored, escaped pattern, so only exact matches pass. Example:
-        // "A.B" gives "^A\.B$", and an empty value, listed as "(Vazios)", gives "^$".
-        const QString pattern = QLatin1Char('^') + QRegularExpression::escape(value) + QLatin1Char('$');
-        // The value's entry is checked when its pattern is the filter now in force on this column.
-        a->setChecked(filtered && proxy_->filterRegularExpression().pattern() == pattern);
-        connect(a, &QAction::triggered, this, [this, gridColumn, pattern] {
-            proxy_->setFilterKeyColumn(gridColumn);
-            proxy_->setFilterRegularExpression(QRegularExpression(pattern));
-        });
+        // The value's entry is checked when it is the filter now in force on this column.
+        a->setChecked(filters->isValueSet(gridColumn, value));
     }
 }
 
@@ -315,10 +460,11 @@
         pnlAtivo->setVisible(activeFilterShown_);
         // A new use starts in the result's own order and without a grid filter.
         cxGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-        // sort(-1) brings back the source order. Together with the cleared filter text, this means
-        // no grid state carries over from the last use.
+        // sort(-1) brings back the source order. Together with the cleared column filters, this
+        // means no grid state carries over from the last use, whose columns may have shown other
+        // fields.
         proxy_->sort(-1);
-        proxy_->setFilterFixedString(QString());
+        filtersOf(proxy_)->clearAll();
         MontaConsulta();
         B_Localiza->show();
         Panel1->show();
@@ -424,8 +570,8 @@
 QList<int> TF_PesquisaGlobal7Report::displayedRows() const
 {
     QList<int> rows;
-    // Only rows that pass the grid filter are listed, in display order, so the tick commands leave
-    // hidden rows as they are.
+    // Only rows that pass the filters of all columns are listed, in display order, so the tick
+    // commands leave hidden rows as they are.
     for (int r = 0; r < proxy_->rowCount(); ++r)
         rows << proxy_->mapToSource(proxy_->index(r, 0)).row();
     return rows;
